The move tests claim that a file still being downloaded arrives "with every byte", but their writer adds nothing after its pause. Have the writer finish with more bytes, and also cover moving such a file within one device, so that lost later bytes are noticed.

The test for a source that another program still writes builds its writer with `pausing_writer("first half")`. The second argument of `pausing_writer` is the rest, which defaults to an empty string, so `release()` only lets the child close the file and end. The comment before the final move promises that it goes through "with every byte", yet the file is the same before and after the release. A second move that somehow delivered the content of the first, refused attempt would still satisfy the check on the target.

I give the writer a real remainder, `", second half"`. Under the present lines the target is expected to hold `"first half"` after the release; under the new lines it has to hold `"first half, second half"`, which only a copy read after the release can give. The checks made while the writer is paused still hold, because the rest is written only when the test releases the child.

The same question has a different answer on one device. There the mover makes a hard link and removes the old name, and its check for other writers concerns a copied source. An open writer therefore should not stop the move, and its descriptor keeps referring to the same inode under the new name. I want this in a test of its own rather than a loop over `Device`, because the expected outcomes are opposite: across devices the move is refused first, while here it succeeds at once. A separate test also runs on a machine without a second file system.

The new test should pin down both moments. While the writer is paused, the move succeeds, the source name is gone and the target reads `"first half"`. After `release()` returns true, the target reads `"first half, second half"`. If the mover ever copied on one device, the late bytes would go to the unlinked original and the target would stay at `"first half"`, so the last check would fail. `release()` waits for the child to end, so the final read does not race with the write.

@@ -253,8 +253,10 @@
   const auto folder = folder_on(Device::kOther);
   if (!folder) GTEST_SKIP() << "needs a second file system";
   const fs::path source = home_ / "download.iso";
-  // Keeps the source open for writing, with its first bytes in place, until release is called.
-  testing_support::HeldFile writer(source, testing_support::pausing_writer("first half"));
+  // Keeps the source open for writing, with its first bytes in place, until release is called. Only
+  // then does it write the rest.
+  testing_support::HeldFile writer(source,
+                                   testing_support::pausing_writer("first half", ", second half"));
   const fs::path target = *folder / "download.iso";
 
   const common::Status moved = move_without_overwrite(source, target);
@@ -266,8 +268,25 @@
   // Once its writer is done the same move goes through, with every byte.
   ASSERT_TRUE(writer.release());
   ASSERT_TRUE(move_without_overwrite(source, target));
+  EXPECT_EQ(read_file(target), "first half, second half");
+  EXPECT_FALSE(has_entry(source));
+}
+
+// On one device the file itself gets the new name, so there is no copy that could miss later bytes
+// and an open writer does not hold the move up.
+TEST_F(MoveTest, ASourceAnotherProgramStillWritesTakesItsWriterAlongOnTheSameDevice) {
+  const fs::path source = home_ / "download.iso";
+  testing_support::HeldFile writer(source,
+                                   testing_support::pausing_writer("first half", ", second half"));
+  const fs::path target = *folder_on(Device::kSame) / "download.iso";
+
+  ASSERT_TRUE(move_without_overwrite(source, target));
+  EXPECT_FALSE(has_entry(source));
   EXPECT_EQ(read_file(target), "first half");
-  EXPECT_FALSE(has_entry(source));
+
+  // What the writer adds after the move lands in the moved file.
+  ASSERT_TRUE(writer.release());
+  EXPECT_EQ(read_file(target), "first half, second half");
 }
 
 TEST_F(MoveTest, ACopyAcrossSweepsTheLeftoversOfInterruptedCopies) {
